A download whose chosen destination lies in a folder that does not exist yet fails outright, even though the user may be allowed to create that folder. Such a download should create the missing folders and go ahead, still without ever writing over an existing file.

`choose_destination` takes the path the handler gives and passes it straight to `reserve_new_file`. When that yields no reservation, only `EEXIST` leads to another round; any other error returns false. A missing folder comes back as `ENOENT`, so it counts as final, just like a lack of permission. That is harsh, because the handler may well name a folder that is configured but has not been created yet, such as a fresh account's download folder. The user would then probably just see the download fail.

I want the folders created at the point of reservation, not when a destination is proposed. The handler may replace the proposal or decline the download, so creating folders earlier could leave behind ones that nobody chose. Asking the handler again on `ENOENT`, as happens for `EEXIST`, would not help: a handler that repeats its path is stopped by the `tried` set. So a small `reserve_destination` tries the reservation first, and only on `ENOENT` calls `fs::create_directories` on the parent path and tries once more. The usual case, where the folder is there, costs nothing extra.

Take `/home/user/Downloads/report.pdf` with no `Downloads` folder. At present `error` is `ENOENT`, which is not `EEXIST`, so the function returns false. With the change, `Downloads` is created, the second attempt reserves `report.pdf`, and the function returns true. For `/home/user/notes.txt/report.pdf`, where `notes.txt` is a regular file, the error is `ENOTDIR`; no folder is created and the result is still false.

If the folders cannot be created, `error` keeps its `ENOENT` and the download is refused as before. If another program takes the name between the two attempts, the second one reports `EEXIST` and the existing loop asks the handler again, so the guarantee about existing files holds. I leave a newly created folder in place even if the download later fails, since another download may already be using it. A test should cover one and several missing levels, a parent that cannot be created, and an existing file that stays untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "os/file_system.hpp"
 #include "platform/app_impl.hpp"
@@ -75,6 +76,19 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// Reserves the destination, creating the folders missing on the way to it: the download folder
+// may be configured but not there yet. Folders created here stay when the download fails. Sets
+// error as reserve_new_file does; it stays ENOENT when the folders cannot be created.
+std::optional<FileId> reserve_destination(const fs::path& path, int& error) {
+  const std::optional<FileId> reserved = reserve_new_file(path, error);
+  if (reserved || error != ENOENT) return reserved;
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) return std::nullopt;
+  // Something may have taken the name meanwhile; that fails with EEXIST like any taken name.
+  return reserve_new_file(path, error);
+}
+
 void remove_reservation(const DownloadState& state) {
   if (!state.destination || !state.reservation) return;
   struct stat info {};
@@ -103,7 +117,7 @@
     state.destination = path;
     if (!path.is_absolute()) return false;
     int error = 0;
-    state.reservation = reserve_new_file(path, error);
+    state.reservation = reserve_destination(path, error);
     if (state.reservation) return true;
     if (error != EEXIST) return false;
   }
